The on-screen display tests can miss two kinds of mistake. A fake display remembers only its last action, so a display that is closed twice in one pass looks the same as one closed once. The shared helper also starts every row with all windows open, so it cannot express a display switch that has no window, or one display coming up after another.

Make repeated actions show in the results, distinguish a display with no window from one left up, and cover partly open sets and displays coming up in turn. Existing expectations must keep holding.

`FakeOsd` assigns its record: `CloseWindow` sets `done = "closed"` and `HideWindow` sets `done = "hidden"`. Whatever happened earlier is lost, so the test reads only the last call. If `HideOthers` closed a display twice in one pass, or closed the display switch before hiding it, the record would look exactly like the correct one. The stated rule is that the display switch is only hidden, and an overwritten record cannot fully prove the word "only".

The second limit is in `After`. It replaces every fake with a new `FakeOsd{}`, whose `open` is true, and then calls `set.HideOthers(kind)`. Each row therefore begins with all windows up. That is good for keeping rows independent, but it leaves no way to write a row in which some members have no window. It also leaves no way to follow one display after another, because the state is reset before each call.

The third limit is in how a result is spelled. A fake with an empty `done` is printed as "up", even if its `open` is false. While every window starts open this does no harm, because an untouched member really is up. Once members can start without a window, "up" would be wrong for them, and a failure message would mislead whoever reads it.

For the record, I append instead of assigning. One close still gives "closed" and one hide still gives "hidden", so the rows that expect a single action per member read as before. Two closes give "closedclosed", where the present code gives "closed", and a close followed by a hide gives "closedhidden", where the present code gives "hidden". A separate call counter would also catch the repeat, but every test would then have to check a second field. With the appended string, the existing comparisons become stricter on their own.

The loop that builds the result string exists twice, once in `After` and once in the test for `Close`. I move it into a fixture method, `TakeOutcome`, which prints the recorded actions if there are any, otherwise "up" for an open fake and "absent" for one without a window. It also clears each record after reading it, but leaves `open` alone. That makes several steps in a row readable, since each reading shows only what happened since the previous one.

`After` gains a second parameter listing the members that have no window, with an empty list as its default, so calls that pass only a kind keep their meaning. The new fakes are assigned first and the listed ones are switched to `open = false` afterwards, because the other order would reopen them. I keep the assignment in place, since the set holds references to these objects. The parameter type needs the `<initializer_list>` header.

As an example, take Volume coming up while the display switch and Radio have no window. Today this row cannot be written, because `After(OsdKind::Volume)` opens all seven fakes and gives "hidden closed closed up closed closed closed ". With the two members listed, the expected row is "absent closed absent up closed closed closed ". The display switch matters here because it goes through `HideWindow` and not `CloseWindow`, so skipping it deserves its own check.

Two more rows complete that test. In one, Brightness asks the others to go while its own window does not exist yet, which is plausible because the interface describes the others being hidden before a display is shown. The other uses `OsdKind::All` with Volume and Eject absent: the display switch stays up, the two absent members are untouched and the rest are closed. The body of `HideOthers` is in another source file, so these expectations rest on the documented rule that displays without a window are skipped, and a run of the tests still has to confirm them.

The case with displays in turn calls `HideOthers` directly, because `After` would reset the state. Volume comes up first and every other member except the display switch is closed. Then Brightness opens again and asks the others to go, and only Volume is left to close, which gives "hidden up absent closed absent absent absent ". A second request from Brightness finds Volume without a window as well. The display switch reads "hidden" each time, since hiding a fake does not clear `open`, so it still reports a window.

The `Close` test must keep both of its checks. Its first expectation, "up closed up up up up up ", stays the same and now comes from `TakeOutcome`, which makes the explicit `osds[1].done.clear()` unnecessary. After the second `Close`, the present check looks only at whether the record of Brightness is empty. Comparing the whole row with "up absent up up up up up " still fails if Brightness is closed again, and it also shows that the other six members stay untouched. The failure message stays with that check.

Two comments would become false and have to follow. The one at the top says that `FakeOsd` records its last action and that `After` reopens all the fakes, while the one on the class says that `done` keeps the last action. Nothing outside the tests is affected: the set's interface is used exactly as it is declared, through `HideOthers` and `Close`. I leave out closing the display switch through `Close`, because its documentation does not say whether that member would be closed or hidden.

@@ -1,20 +1,21 @@
 /*
  * Checks that the set of on-screen displays takes the others down when one kind comes up. The
  * display switch is only hidden, displays without a window are skipped, and members never added
- * are left alone. `FakeOsd` records its last action, and the fixture registers seven of them, one
- * per member in index order. `After` reopens them all before each call, so each expected row
- * stands on its own.
+ * are left alone. `FakeOsd` records its actions, and the fixture registers seven of them, one per
+ * member in index order. `After` reopens them all before each call, except those a row names as
+ * absent, so each expected row stands on its own.
  */
 #include "OsdSet.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Reports a window while `open` is true. Closing clears it, and `done` keeps the last action for
-// the test to read.
+// Reports a window while `open` is true. Closing clears it, and `done` strings the actions
+// together for the test to read, so a second close shows as "closedclosed".
 class FakeOsd : public IOsdWindow {
 public:
     bool open = true;
@@ -24,9 +25,9 @@
     void CloseWindow() override
     {
         open = false;
-        done = "closed";
+        done += "closed";
     }
-    void HideWindow() override { done = "hidden"; }
+    void HideWindow() override { done += "hidden"; }
 };
 
 struct OsdSetTest : ::testing::Test {
@@ -35,16 +36,29 @@
         // Relies on `OsdMember` values 0 to 6 following the order of the array comment.
         for (size_t i = 0; i < std::size(osds); ++i) set.Add(static_cast<OsdMember>(i), osds[i]);
     }
-    // What happened to each member, in member order, after a display of `kind` came up.
-    std::string After(OsdKind kind)
+    // What happened to each member since the last reading, in member order. An untouched member is
+    // "up" with a window and "absent" without one. Reading clears the records, not the windows.
+    std::string TakeOutcome()
+    {
+        std::string result;
+        for (auto& osd : osds) {
+            if (!osd.done.empty())
+                result += osd.done + " ";
+            else
+                result += osd.open ? "up " : "absent ";
+            osd.done.clear();
+        }
+        return result;
+    }
+    // The outcome after a display of `kind` came up while the `absent` members had no window.
+    std::string After(OsdKind kind, std::initializer_list<OsdMember> absent = {})
     {
         // Reassigns each fake in place, so the references the set holds keep pointing at the fresh
         // values.
         for (auto& osd : osds) osd = FakeOsd{};
+        for (OsdMember member : absent) osds[static_cast<size_t>(member)].open = false;
         set.HideOthers(kind);
-        std::string result;
-        for (const auto& osd : osds) result += (osd.done.empty() ? "up" : osd.done) + " ";
-        return result;
+        return TakeOutcome();
     }
 
     COsdSet set;
@@ -79,6 +93,31 @@
     EXPECT_EQ(volume.done, "closed");
 }
 
+TEST_F(OsdSetTest, AbsentDisplaysAreSkippedWhileTheRestStillGo)
+{
+    // The display switch is skipped like any other member when it has no window to hide.
+    EXPECT_EQ(After(OsdKind::Volume, {OsdMember::DisplaySwitch, OsdMember::Radio}),
+              "absent closed absent up closed closed closed ");
+    // A display may ask the others to go before its own window exists.
+    EXPECT_EQ(After(OsdKind::Brightness, {OsdMember::Brightness}),
+              "hidden absent closed closed closed closed closed ");
+    EXPECT_EQ(After(OsdKind::All, {OsdMember::Volume, OsdMember::Eject}),
+              "up closed closed absent closed closed absent ");
+}
+
+TEST_F(OsdSetTest, DisplaysComingUpInTurnCloseOnlyWhatIsStillUp)
+{
+    set.HideOthers(OsdKind::Volume);
+    EXPECT_EQ(TakeOutcome(), "hidden closed closed up closed closed closed ");
+    // Brightness opens again, and Volume is the only one left to close. A hidden display switch
+    // still has its window, so it is hidden each time.
+    osds[1].open = true;
+    set.HideOthers(OsdKind::Brightness);
+    EXPECT_EQ(TakeOutcome(), "hidden up absent closed absent absent absent ");
+    set.HideOthers(OsdKind::Brightness);
+    EXPECT_EQ(TakeOutcome(), "hidden up absent absent absent absent absent ");
+}
+
 } // namespace
 
 // The light sensor's key closes the brightness display alone, even the display switch stays.
@@ -87,12 +126,10 @@
     // `Close` acts on the one member only; unlike `HideOthers`, it leaves the display switch as it
     // is.
     set.Close(OsdMember::Brightness);
-    std::string result;
-    for (const auto& osd : osds) result += (osd.done.empty() ? "up" : osd.done) + " ";
-    EXPECT_EQ(result, "up closed up up up up up ");
-    osds[1].done.clear();
+    EXPECT_EQ(TakeOutcome(), "up closed up up up up up ");
     set.Close(OsdMember::Brightness);
-    EXPECT_TRUE(osds[1].done.empty()) << "a display without a window was closed again";
+    EXPECT_EQ(TakeOutcome(), "up absent up up up up up ")
+        << "a display without a window was closed again";
     COsdSet empty;
     // Closing a member that was never added must simply return.
     empty.Close(OsdMember::Eject);
